When the app's process is already gone as the walk tells it to quit, the walk stops without recording a failure, so a crash between steps looks like a walk that went well. The same happens at the closing quit. A second installation that crashes during a sync is recorded only as not having answered, even if a sanitizer wrote a report in its log. A soak walk exists to catch such deaths. Each of these should be recorded as a crash, or as the sanitizer's report when there is one, and should say when the second installation died.

In `endLife`, every ending other than a kill runs `if (!life_->send(step.text()) || !takeAnswer(at, false)) return false;`. The two halves of that condition are not alike. `takeAnswer` presumably fills in the outcome before it returns false, but a failed `send` is only a false from `LifeProcess`, and nothing on that path calls `fail` or `died`. `finish` has the same condition with `WalkStep{Kind::quit, 0}.text()`. In both places a dead process stops the walk while `outcome.failed` keeps its default of false.

Take a walk "t17,q300" in which the app answers the tap and then aborts on a background thread before the quit is sent. Assuming `send` returns false once the reader of the pipe is gone, the present line returns false at step 1 with `failed` false and an empty `invariant` and `message`. To whoever reads the `WalkOutcome`, that is a walk without a failure. If I return `died(at)` on a failed `send`, the outcome has `failed` true, `failedStep` 1, the invariant "no-crash" and the message "the app's process killed by signal 6". If the log holds a sanitizer's line, the invariant is "no-sanitizer-report" instead.

`sync` does not lose the failure, but it mislabels it. It compares the result of `await` with `Wait::answered` and treats `ended` and `timedOut` alike: it kills the process and fails under "answers" with "the second installation did not answer: " and 20 lines of log. If the second installation dies with an AddressSanitizer error, the outcome says that it did not answer, and the real cause is at best somewhere in that tail. The two results call for different reactions, so I want a `switch` in which `timedOut` keeps exactly its present kill, invariant and message, while `ended` is handled as a death.

The logic for a death is already in `died`: wait up to `kEndSeconds`, prefer a sanitizer's report, and otherwise report "no-crash" with how the process ended. It is tied to `life_` and `log_`, though. I could repeat those steps inside `sync`, but then the order of preference would exist twice and could drift apart. Instead I give `died` an overload that takes the process, its log and a name for it, the same parameters that `closeLife` takes in `sync`. The one-argument form stays and passes `*life_`, `log_` and "the app", so its callers need no change and its messages stay word for word the same.

The message has to differ by process. `fail` fills `logTail` from the current life's log, so for the second installation the log's last 20 lines must go into the message, as the timeout case does. A sanitizer's line gets " (the second installation)" appended, because otherwise a reader would look for it in the wrong log. With a second installation that aborts, the present lines give "answers" and "the second installation did not answer: …". The new ones give "no-crash" and "the second installation's process killed by signal 6: …".

One edge case needs care. `await` may report `ended` for a process that has closed its answers but still runs. `ended(kEndSeconds)` is then empty and the message falls back to "stopped answering". Today `sync` kills the second installation in that case too, while `fail` kills only `life_`. So `died` has to kill a process whose end is still unknown after the wait. For the current life this only does a little earlier what `fail` does anyway.

A second installation that exits with 0 without answering also becomes "no-crash", with "exited with 0" in the message. That is how `died` already describes the app, so I accept it. The changed invariant is something a reader of outcomes will notice, and anything that groups failures by invariant will probably sort these deaths differently from now on.

A test should pin down that a life killed from outside between two steps, followed by a quit, yields a failed outcome with "no-crash" at the quit's index, and that the same death before the closing quit fails as well. For `sync`, a second installation that aborts should give "no-crash", one with a sanitizer's line in its log should give "no-sanitizer-report", and one that hangs should still give "answers".

@@ -136,7 +136,9 @@
             life_->ended(kEndSeconds);
             if (auto report = sanitizerReport(log_)) return fail(at, "no-sanitizer-report", *report);
         } else {
-            if (!life_->send(step.text()) || !takeAnswer(at, false)) return false;
+            // A life that died since its last answer cannot be told to quit; that is its failure.
+            if (!life_->send(step.text())) return died(at);
+            if (!takeAnswer(at, false)) return false;
             if (!closeLife(at, *life_, log_, "the app")) return false;
         }
         life_.reset();
@@ -190,11 +192,17 @@
                                          log);
         if (!second) return fail(at, "launches", "cannot start the second installation");
         std::string line;
-        // It must answer within the same step limit as the app. Otherwise it is killed, and its
-        // log tail goes into the message, because fail only reads the current life's log.
-        if (second->await(line, stepSeconds_) != LifeProcess::Wait::answered) {
-            second->kill();
-            return fail(at, "answers", "the second installation did not answer: " + tailOf(log, 20));
+        // It must answer within the same step limit as the app. One that hangs is killed, and its
+        // log tail goes into the message, because fail only reads the current life's log. One that
+        // ends instead of answering is reported as a crash, as the app is.
+        switch (second->await(line, stepSeconds_)) {
+            case LifeProcess::Wait::timedOut:
+                second->kill();
+                return fail(at, "answers", "the second installation did not answer: " + tailOf(log, 20));
+            case LifeProcess::Wait::ended:
+                return died(at, *second, log, "the second installation");
+            case LifeProcess::Wait::answered:
+                break;
         }
         const auto answer = LifeAnswer::parse(line);
         if (!answer || !answer->report) {
@@ -225,7 +233,8 @@
         // ledger. The quit that follows with value 0 ends this last life cleanly. `at` is the
         // number of steps walked.
         if (!endLife(at, {Kind::quit, 1})) return false;
-        if (!life_->send(WalkStep{Kind::quit, 0}.text()) || !takeAnswer(at, false)) return false;
+        if (!life_->send(WalkStep{Kind::quit, 0}.text())) return died(at);
+        if (!takeAnswer(at, false)) return false;
         if (!closeLife(at, *life_, log_, "the app")) return false;
         life_.reset();
         return true;
@@ -308,12 +317,22 @@
         return true;
     }
 
-    bool died(std::size_t at) {
-        // Waits up to kEndSeconds for the process's end. A sanitizer report is preferred over a
-        // plain crash message, and "stopped answering" is used when no end is known.
-        const auto end = life_->ended(kEndSeconds);
-        if (auto report = sanitizerReport(log_)) return fail(at, "no-sanitizer-report", *report);
-        return fail(at, "no-crash", "the app's process " + end.value_or("stopped answering"));
+    bool died(std::size_t at) { return died(at, *life_, log_, "the app"); }
+
+    // A process that went without being told to. As in closeLife, the end of another process's log
+    // goes into the message.
+    bool died(std::size_t at, LifeProcess& process, const fs::path& log, const std::string& who) {
+        // Waits up to kEndSeconds for the process's end, and kills it if it still runs then, since
+        // fail only kills the current life. A sanitizer report is preferred over a plain crash
+        // message, and "stopped answering" is used when no end is known.
+        const bool current = &process == life_.get();
+        const auto end = process.ended(kEndSeconds);
+        if (!end) process.kill();
+        if (auto report = sanitizerReport(log))
+            return fail(at, "no-sanitizer-report", *report + (current ? "" : " (" + who + ")"));
+        return fail(at, "no-crash",
+                    who + "'s process " + end.value_or("stopped answering") +
+                        (current ? "" : ": " + tailOf(log, 20)));
     }
 
     WalkSetup setup_;
